The `persistence_service` record built by `Sqlite_persistence::service` ties its closures to operations only by their place in a long list, and a comment asks maintainers to check that order by hand. Two closures of the same shape can trade places and still compile, so a caller asking to close the database could silently get a different operation. Make it clear at each entry which operation it serves, and make sure that an entry in the wrong place cannot end up serving another operation. What the operations do for callers today must stay the same.

`service` returns a `persistence_service` by aggregate initialization, with 28 closures listed by position. Nothing in an entry says which field it fills. The reader has to count entries or infer the field from the method that the closure calls on `h`. The comment above the list admits this and tells whoever adds or moves a closure to check the order by hand.

The compiler catches part of such a mistake, because each field is a `std::function` with its own signature, but it does not catch all of it. In the record, `close` and `begin_close` are both `std::function<void()>`. `delete_pending_approval` and `has_suspended_workflow_runs` both take a `const std::string&` and answer `Result<bool>`. Most parameters here are `const auto&`, so the closures adapt to whatever field they land in. The comment names `load_workflow_state`, `load_pending_approval` and `delete_pending_approval` as the risky ones, but their results differ, so the compiler probably rejects those swaps. The pairs that really pass unnoticed are not mentioned.

Take the entries `[h] { h->close(); }` and `[h] { h->begin_close(); }` and exchange them. Under the present lines this compiles, and a caller of `close` then runs `h->begin_close()`, which only bounds the waits for locks and leaves the connection open. With designated initializers the same exchange moves `.close = [h] { h->close(); }` as a unit. The closure stays tied to `close`, and a compiler that enforces declaration order refuses the list. Likewise, if the `delete_pending_approval` and `has_suspended_workflow_runs` entries trade places today, `delete_pending_approval("run-1")` answers whether a definition called "run-1" has suspended runs, and the approval stays stored. With the names in place, that call still reaches `h->delete_pending_approval("run-1")`.

I choose designated initializers because `persistence_service` is a plain aggregate and the code base is already past C++20, since it uses `std::expected`. One alternative is to default-construct a record and assign each field by name. That also prevents the mix-up, but it gives up the single returned expression and any diagnosis of a wrong order. Another is to name only the pairs that can be confused, but standard C++ does not allow designated and positional initializers in one list. A partly named record would therefore need two mechanisms side by side, and the next pair of equal shape would reopen the problem. So I name all 28 entries.

The closures keep their captures, parameters and calls, and each field is still copy-initialized from its lambda, so callers get the same results. The null `definition` still goes through unchanged in `save_workflow_state`, and the remark on `claim_suspended_workflow` about a run with no row still holds. Some entries become too long with the name in front, so I wrap them. For `save_workflow_state_text` and `save_suspended_workflow` I move the return statement onto its own line, as the other long closures already do.

There are two limits to state in the comment. The names still have to follow the order in which the fields are declared. GCC treats a violation as an error, while Clang by default only warns, but even then the closure goes to the field it names. The second limit is omission: a field without an initializer becomes an empty `std::function`, which throws `std::bad_function_call` when it is called. The old comment about position becomes false, so I replace it with these two points. A closure that calls the wrong method under a correct name is still possible, but the two names now stand side by side and a reviewer can compare them.

A test should build the record over a private database and check that each of the 28 fields holds a function, which covers omission. It should also exercise the pairs of equal shape. After a pending approval is saved, `delete_pending_approval` should answer true once and then false. After `begin_close` an ordinary read should still work, while after `close` it should fail with MISUSE.

@@ -11,53 +11,62 @@
 // dereference it when they are called, not while the record is built.
 persistence_service Sqlite_persistence::service(std::shared_ptr<Sqlite_persistence> handle) {
   auto h = std::move(handle);
-  // The record is filled by position, so the closures must stand in the order in which
-  // persistence_service declares its fields. Several have the same shape (load_workflow_state,
-  // load_pending_approval and delete_pending_approval take just a run id), so check the order by
-  // hand when adding or moving one.
+  // Each closure stands under the name of the field it fills, so one in the wrong place never
+  // lands in another field. The names must still follow the order in which persistence_service
+  // declares its fields. A field left out here is an empty function, which throws when it is
+  // called, so a field added to the record needs its closure here too.
   return persistence_service{
-      [h](const auto& scope, const auto& envelopes) { return h->save_events(scope, envelopes); },
-      [h](const auto& task_id) { return h->load_events(task_id); },
-      [h](const auto& scope, const auto& session_id) { return h->load_events_by_session(scope, session_id); },
-      [h](const auto& scope, std::int64_t limit) { return h->load_sessions(scope, limit); },
-      [h](const auto& state) { return h->save_task_state(state); },
-      [h](const auto& task_id) { return h->load_task_state(task_id); },
-      [h](const auto& run_id, const auto& status, const auto& checkpoint, lock_wait wait, const auto* definition) {
+      .save_events = [h](const auto& scope, const auto& envelopes) { return h->save_events(scope, envelopes); },
+      .load_events = [h](const auto& task_id) { return h->load_events(task_id); },
+      .load_events_by_session =
+          [h](const auto& scope, const auto& session_id) { return h->load_events_by_session(scope, session_id); },
+      .load_sessions = [h](const auto& scope, std::int64_t limit) { return h->load_sessions(scope, limit); },
+      .save_task_state = [h](const auto& state) { return h->save_task_state(state); },
+      .load_task_state = [h](const auto& task_id) { return h->load_task_state(task_id); },
+      .save_workflow_state = [h](const auto& run_id, const auto& status, const auto& checkpoint, lock_wait wait,
+                                 const auto* definition) {
         // A null definition is passed on as it is and means that the row keeps the digest it
         // already names.
         return h->save_workflow_state(run_id, status, checkpoint, wait, definition);
       },
-      [h](const auto& run_id) { return h->load_workflow_state(run_id); },
-      [h] { return h->load_all_suspended_workflows(); },
-      [h](const definition_write& definition, lock_wait wait) { return h->save_workflow_def(definition, wait); },
-      [h] { return h->load_all_workflow_defs(); },
-      [h](const auto& scope, const auto& session_id, const auto& conversation) {
+      .load_workflow_state = [h](const auto& run_id) { return h->load_workflow_state(run_id); },
+      .load_all_suspended_workflows = [h] { return h->load_all_suspended_workflows(); },
+      .save_workflow_def =
+          [h](const definition_write& definition, lock_wait wait) { return h->save_workflow_def(definition, wait); },
+      .load_all_workflow_defs = [h] { return h->load_all_workflow_defs(); },
+      .save_conversation = [h](const auto& scope, const auto& session_id, const auto& conversation) {
         return h->save_conversation(scope, session_id, conversation);
       },
-      [h](const auto& session_id) { return h->load_conversation(session_id); },
-      [h](const auto& scope) { return h->load_most_recent_conversation(scope); },
-      [h](const auto& run_id, const auto& agent_id, const auto& payload, double expires_at) {
+      .load_conversation = [h](const auto& session_id) { return h->load_conversation(session_id); },
+      .load_most_recent_conversation = [h](const auto& scope) { return h->load_most_recent_conversation(scope); },
+      .save_pending_approval = [h](const auto& run_id, const auto& agent_id, const auto& payload, double expires_at) {
         return h->save_pending_approval(run_id, agent_id, payload, expires_at);
       },
-      [h](const auto& run_id) { return h->load_pending_approval(run_id); },
-      [h](const auto& run_id) { return h->delete_pending_approval(run_id); },
-      [h] { h->close(); },
-      [h](const auto& run_id, std::int64_t suspension, const auto& status) {
+      .load_pending_approval = [h](const auto& run_id) { return h->load_pending_approval(run_id); },
+      .delete_pending_approval = [h](const auto& run_id) { return h->delete_pending_approval(run_id); },
+      .close = [h] { h->close(); },
+      .claim_suspended_workflow = [h](const auto& run_id, std::int64_t suspension, const auto& status) {
         // True is also the answer for a run that has no stored row, so it does not prove that a
         // row was changed.
         return h->claim_suspended_workflow(run_id, suspension, status);
       },
-      [h](const auto& run_id, std::int64_t suspension) { return h->is_workflow_suspended(run_id, suspension); },
-      [h](const auto& workflow_id) { return h->has_suspended_workflow_runs(workflow_id); },
-      [h](const auto& run_id, const auto& status, std::string_view checkpoint_text, lock_wait wait,
-          const auto* definition) { return h->save_workflow_state_text(run_id, status, checkpoint_text, wait, definition); },
-      [h](const auto& run_id, std::int64_t suspension, const auto& checkpoint, lock_wait wait,
-          const auto* definition) { return h->save_suspended_workflow(run_id, suspension, checkpoint, wait, definition); },
-      [h] { return h->load_suspended_workflow_runs(); },
-      [h](lock_wait wait) { return h->release_abandoned_claims(wait); },
-      [h] { h->begin_close(); },
-      [h](const auto& workflow_id) { return h->load_workflow_def_text(workflow_id); },
-      [h](const auto& digest, lock_wait wait) { return h->load_definition_text(digest, wait); },
+      .is_workflow_suspended =
+          [h](const auto& run_id, std::int64_t suspension) { return h->is_workflow_suspended(run_id, suspension); },
+      .has_suspended_workflow_runs =
+          [h](const auto& workflow_id) { return h->has_suspended_workflow_runs(workflow_id); },
+      .save_workflow_state_text = [h](const auto& run_id, const auto& status, std::string_view checkpoint_text,
+                                      lock_wait wait, const auto* definition) {
+        return h->save_workflow_state_text(run_id, status, checkpoint_text, wait, definition);
+      },
+      .save_suspended_workflow = [h](const auto& run_id, std::int64_t suspension, const auto& checkpoint,
+                                     lock_wait wait, const auto* definition) {
+        return h->save_suspended_workflow(run_id, suspension, checkpoint, wait, definition);
+      },
+      .load_suspended_workflow_runs = [h] { return h->load_suspended_workflow_runs(); },
+      .release_abandoned_claims = [h](lock_wait wait) { return h->release_abandoned_claims(wait); },
+      .begin_close = [h] { h->begin_close(); },
+      .load_workflow_def_text = [h](const auto& workflow_id) { return h->load_workflow_def_text(workflow_id); },
+      .load_definition_text = [h](const auto& digest, lock_wait wait) { return h->load_definition_text(digest, wait); },
   };
 }
 
